A control client that calls awaitCalls gets an answer only once enough calls are answered. If they never come, the call stays open, the client does not learn how far the wait came, and an abandoned wait stays in the list. Let awaitCalls take an optional third argument, milliseconds, from 1 to 600000, after which it fails with the progress. Add listWaits, which shows the open waits, and cancelWaits, which fails those of one method, or all for "*", and answers with the remaining ones. Waits open when stop is called should fail the same way. Two-argument calls keep working.

Today awaitCalls checks the method and the count, stores an entry with call.respond in awaited_, runs answerAwaitedCalls once and returns Answer::later(). The predicate in answerAwaitedCalls removes an entry only when calls_.answered(awaited.method) holds at least awaited.count calls. In these lines, that is the only way out of the list.

The weakness shows when the expected calls do not arrive, which is exactly the case a test wants to diagnose. The client then runs into its own bus time-out, which says nothing about whether zero or nearly all of the calls were answered. The entry stays behind as well, and holds the answer callback of a client that may have given up long ago.

Take a perix method M with two answered calls in the log and a client that asks awaitCalls for M with count 3. Under the present lines, calls.size() is 2, the predicate returns false, and the client waits for a third call. With a third argument of 500, the service instead answers after about 500 ms with the error "time is up after 500 ms; answered calls of M: 2 of 3". If the third call is answered in time, the client gets the same document as it would get without a limit.

The limit belongs in awaitCalls as an optional argument, not in a second waiting method. The method tables already support optional arguments, since sendEvent has one in its payload. A call with two arguments takes the same path as before: call.respond goes straight into the entry and no timer starts. The signature shown for the method gains the optional argument, which a strict comparison of introspection output would notice.

The harder question is how the timer finds its wait again. An AwaitedCalls entry has a method, a count and a callback, but no number, and two clients may wait for the same method with the same count. Matching by method and count could therefore end the wrong wait. Adding a number would change the class declaration, and I want to keep this inside the implementation. So a limited wait gets a small callable type, LimitedRespond, that holds the real callback through a shared_ptr allocated for that wait alone. The timer task asks each stored callback for that type with std::function::target and compares the pointers.

The task itself holds only a weak_ptr. With a strong pointer, a wait that was met after a few milliseconds would keep its bus call alive until the limit ran out, which can be ten minutes. With the weak one, the callback is destroyed as soon as the entry leaves awaited_, lock() returns null, and the late task returns without doing anything. That also settles the case where a wait is met or cancelled first: it gets no second answer from the timer.

I use timer_, as stop does, and not the timer inside world_. The tasks of the world's timer are forgotten when the world is replaced, and a wait on the call log should not lose its limit because of that. The tasks of timer_ run under the model's lock, so the task may use awaited_ and calls_, and the REQUIRES annotation on the lambda states this for the thread-safety analysis. Nor can the task run between storing the entry and the immediate check, because awaitCalls holds the same lock throughout.

Three occasions now end a wait unmet: the limit, a cancellation and the stop of the service. I put the shared part into one helper, endWaits, which takes a reason and a predicate, answers each chosen wait with an error and removes it. The error carries the reason, the method, and the answered and wanted counts. AwaitedCalls is a private type, so the helper is a template that deduces the container and never needs the type's name. waitsAsJson follows the same approach.

For waits without a limit, a client needs another way to find and end them. listWaits answers with an array whose objects hold method, count and answered. cancelWaits takes a method name, accepts "*" for every method as setFault does, and rejects an unknown name through unknownMethod. It answers with the waits that remain, so a caller sees the effect at once. If M has one open wait for 3 calls with 2 answered, listWaits gives one object with count 3 and answered 2. Cancelling M then answers that client with "the wait is cancelled; answered calls of M: 2 of 3" and the canceller with an empty array.

At stop, the present handler schedules the end of the service and ignores open waits. Their clients probably see only that the service has gone. Ending the waits before the timer task is scheduled gives each of them an error with its progress. This happens under the lock and before the answer to stop itself. A wait that somebody opens between stop and the actual end is not covered by this, and I accept that, because the service is about to leave anyway.

The bounds need care. A count outside 1 to kMost is refused today, and that text has to stay exactly as it is. The limit needs the same kind of check, so rangeMistake builds both texts from a name and a maximum. A limit of 0 or a negative one is refused with "milliseconds must be from 1 to 600000" instead of counting as no limit, because leaving out the argument already means that. The method is checked first, then the count, then the limit.

The progress is read from the call log when the wait ends, not counted since the wait began. This matches how a wait is met, since answerAwaitedCalls looks at the answered calls still in the log. If somebody clears the log in the meantime, the number falls accordingly. Keeping a separate counter would let the error disagree with the condition that the wait is tested against.

Tests should pin down that a limited wait whose count is already met is answered at once with the calls, and that an unmet one fails with the right numbers. A case with two waits for the same method and count but different limits matters most, because it proves that the earlier limit ends only its own wait. Further cases are a limit of 0 and one of 600001, cancelling one method while another's wait stays, cancelling with "*", and an open wait at stop. A wait that is met before its limit should also be followed past the limit, to show that the late task leaves other waits alone.

The comments on the stored callback and on unsatisfied waits need to mention the new ways out, because the present wording suggests that only answered calls end a wait. The control interface is described in docs/control-interface.md, so the new argument, the two methods and the behaviour at stop should be added there as a follow-up. The implementation does not depend on that text.

@@ -1,7 +1,10 @@
 // The control interface, described in docs/control-interface.md.
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "service/bus/dev_service.h"
@@ -23,6 +26,49 @@
 /// An empty document when the result is Done, else an error in words.
 Answer doneOr(Result result) {
   return result == Result::Done ? done() : Answer::error(TextOf(result));
+}
+
+/// The longest time limit of a wait, in milliseconds: ten minutes.
+constexpr int32_t kLongestLimit = 600'000;
+
+/// Empty when `value` is from 1 to `most`, else the error in words.
+std::string rangeMistake(const std::string& name, int32_t value, int32_t most) {
+  if (value >= 1 && value <= most) return "";
+  return name + " must be from 1 to " + std::to_string(most);
+}
+
+/// The answer callback of a wait with a time limit. Each such wait has a pointer of its own, by
+/// which the timer's task finds it among the others.
+struct LimitedRespond {
+  std::shared_ptr<const Respond> respond;
+
+  void operator()(const Answer& answer) const { (*respond)(answer); }
+};
+
+/// The open waits, oldest first, each with the count that it wants and the count that it has.
+template <typename Waits>
+Json waitsAsJson(const Waits& waits, const CallLog& calls) {
+  Json list = Json::array();
+  for (const auto& wait : waits) {
+    list.push_back(Json::object({{"method", wait.method},
+                                 {"count", wait.count},
+                                 {"answered", calls.answered(wait.method).size()}}));
+  }
+  return list;
+}
+
+/// Ends the waits that `chosen` picks. Each gets an error that gives the reason and says how far
+/// the wait came.
+template <typename Waits, typename Chosen>
+void endWaits(Waits& waits, const CallLog& calls, const std::string& reason,
+              const Chosen& chosen) {
+  std::erase_if(waits, [&](const auto& wait) {
+    if (!chosen(wait)) return false;
+    const std::size_t answered = calls.answered(wait.method).size();
+    wait.respond(Answer::error(reason + "; answered calls of " + wait.method + ": " +
+                               std::to_string(answered) + " of " + std::to_string(wait.count)));
+    return true;
+  });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -92,8 +138,21 @@
        [this](const Call&) REQUIRES(mutex_) { return document(faults_.list()); }},
       {{"listCalls", "", "json:s"},
        [this](const Call&) REQUIRES(mutex_) { return document(calls_.list()); }},
-      {{"awaitCalls", "method:s count:i", "json:s"},
+      {{"awaitCalls", "method:s count:i ?milliseconds:i", "json:s"},
        [this](const Call& call) REQUIRES(mutex_) { return awaitCalls(call); }},
+      {{"listWaits", "", "json:s"},
+       [this](const Call&) REQUIRES(mutex_) { return document(waitsAsJson(awaited_, calls_)); }},
+      {{"cancelWaits", "method:s", "json:s"},
+       [this](const Call& call) REQUIRES(mutex_) {
+         const std::string method = call.text(0);
+         // "*" stands for every method, as in setFault.
+         if (method != "*" && perix_.find(method) == nullptr) return unknownMethod(method);
+         endWaits(awaited_, calls_, "the wait is cancelled", [&method](const auto& wait) {
+           return method == "*" || wait.method == method;
+         });
+         // Answers with the waits that remain.
+         return document(waitsAsJson(awaited_, calls_));
+       }},
       {{"clearCalls", "", "json:s"},
        [this](const Call&) REQUIRES(mutex_) {
          calls_.clear();
@@ -119,6 +178,8 @@
        }},
       {{"stop", "", "json:s"},
        [this](const Call&) REQUIRES(mutex_) {
+         // No wait can be met once the service has ended, so the open ones are answered now.
+         endWaits(awaited_, calls_, "the service stops", [](const auto&) { return true; });
          // The timer's task waits for the lock, and so until this call is answered.
          timer_.after(std::chrono::milliseconds(0), [this] { options_.onEnd(Ending::Stopped); });
          return done();
@@ -165,15 +226,37 @@
 Answer DevService::awaitCalls(const Call& call) {
   const std::string method = call.text(0);
   const int32_t count = call.int32(1);
+  // Without a third argument the wait has no time limit.
+  std::optional<int32_t> limit;
+  if (call.message.arguments().size() > 2) limit = call.int32(2);
   constexpr auto kMost = static_cast<int32_t>(CallLog::kLength);
   if (perix_.find(method) == nullptr) return unknownMethod(method);
   // The count is bounded by the log length, because the log never holds more than kLength calls to
   // meet a larger count.
-  if (count < 1 || count > kMost) {
-    return Answer::error("count must be from 1 to " + std::to_string(kMost));
-  }
-  // The respond handle is kept so that answerAwaitedCalls can give the answer later.
-  awaited_.push_back({method, static_cast<std::size_t>(count), call.respond});
+  std::string wrong = rangeMistake("count", count, kMost);
+  if (wrong.empty() && limit) wrong = rangeMistake("milliseconds", *limit, kLongestLimit);
+  if (!wrong.empty()) return Answer::error(std::move(wrong));
+  Respond respond = call.respond;
+  if (limit) {
+    const auto shared = std::make_shared<const Respond>(call.respond);
+    respond = LimitedRespond{shared};
+    // The task holds the callback weakly, so that a wait that ends early frees its call at once.
+    timer_.after(
+        std::chrono::milliseconds(*limit),
+        [this, limit = *limit, waiting = std::weak_ptr<const Respond>(shared)]()
+            REQUIRES(mutex_) {
+              const auto late = waiting.lock();
+              // The wait was answered before its time was up.
+              if (late == nullptr) return;
+              endWaits(awaited_, calls_, "time is up after " + std::to_string(limit) + " ms",
+                       [&late](const AwaitedCalls& wait) {
+                         const auto* limited = wait.respond.target<LimitedRespond>();
+                         return limited != nullptr && limited->respond == late;
+                       });
+            });
+  }
+  // The respond handle is kept so that answerAwaitedCalls or endWaits can give the answer later.
+  awaited_.push_back({method, static_cast<std::size_t>(count), std::move(respond)});
   // Checked at once, so a count that is already met is answered before this returns.
   answerAwaitedCalls();
   // Tells the table that the answer goes through the saved respond handle instead.
@@ -183,7 +266,8 @@
 void DevService::answerAwaitedCalls() {
   std::erase_if(awaited_, [this](const AwaitedCalls& awaited) REQUIRES(mutex_) {
     // Each satisfied wait gets every answered call of its method still in the log, which may be
-    // more than its count; unsatisfied waits stay.
+    // more than its count; unsatisfied waits stay until enough calls are answered or endWaits
+    // ends them.
     const Json calls = calls_.answered(awaited.method);
     if (calls.size() < awaited.count) return false;
     awaited.respond(document(calls));
